The `replay` picture can stop in only three places of one fixed sample series: its start, its end, or inside its first capture chain. The second round's opening, an ordinary move, or a later landing of a chain cannot be pictured, so layout faults there go unseen.

Let `--round N` confine `--at` to one round, `--move N` stop after a given move instead of `--at` (0 for the opening), and `--landing N` stop inside that move's capture. Let `--rounds N` (1 to 3) and `--seed N` vary the series. Refuse positions the sample lacks with a clear message. Without these options, keep today's pictures.

The opening comment says the replay is stopped anywhere, but `renderReplay` does not deliver that. It accepts `chain`, `start` and `end`, plus the two views without a record. For `start` it does nothing, for `end` it calls `toEnd`, and for `chain` it walks `screen->steps()` and goes to the first step whose `complete` is false. Those are three positions in total, all taken from one series that never changes.

The series is fixed because `sampleRecord` takes only the second player's name. It always builds two rounds, from seeds 1 and 40, in a series of length three. So the deciding third round cannot be pictured, and neither can another course of play in the move list.

The screen already has what a finer stop needs. Each `ReplayStep` carries its `round`, its `move` (with -1 for a round's opening position), its `jump` within the move, and the `complete` flag. `goTo` accepts any step index. What is missing is a way to say on the command line which step is wanted, and a check that the sample contains it.

I keep `--at` as it is and give it a scope. With `--round N`, `start` means that round's opening, `end` means its last position, and `chain` means its first landing inside a chain. Without `--round`, the search covers the whole series, which is what happens today. Adding values such as `round2-start` to `--at` would instead multiply names for what are really two independent choices.

A move number is a different kind of answer to the question that `--at` asks, so `--move` takes its place. If both are given, I refuse the request, because letting one silently win would produce a picture that does not match the command. Move numbers count from 1, and 0 stands for the opening. Without `--round`, a move number refers to the first round, since a number alone has to start counting somewhere.

`--landing` only makes sense within a chosen move, so without `--move` it is an error. It also needs a capture. For a simple move, or for move 0, I report that the move is no capture. I decide this from `isCapture()` on the recorded move and count landings from its `path`, so I do not depend on what `jump` holds for a step that is not a capture.

The last landing deserves care. The description of `ReplayStep` says a move's last landing completes it, so asking for the last landing and asking for the move without a landing should give the same step. I therefore turn the last landing into "the completed move" and match on `complete`. Only the earlier landings are matched on `jump`, which is zero-based while the option counts from 1.

The checks run against the `GameRecord`, before the `TazraApp` is created. The present check of `--at` also returns before the window exists, and a bad move number should behave the same way. If I resolved the position only after the screen was pushed, each error path would have to dispose of a shown window. The actual index is still looked up in `screen->steps()`, as the chain search does now, so I do not have to assume that a timeline built separately has the same indexes.

Take `--at start --round 2`. At present `round` is not read, so the screen stays at the beginning of the first round. With the new behaviour the round becomes index 1, the search skips every step whose `round` is 0, and it returns the first step of round index 1, which is the second round's opening. The screen then goes there.

As a second example, take `--move 5 --landing 1` in a series where move 5 is a capture with two landings. Today neither option is read, and the default `chain` stop is shown. Under the new code, the stop has `round` 0, `move` 4 and `landing` 0, so it matches the step with `move` 4 and `jump` 0. With `--landing 2` the landing stays -1 and the completed move is matched. `--landing 3` is refused with a message that gives the range 1 to 2.

For the series itself, I give `sampleRecord` a number of rounds and a first seed, both with defaults. The history picture probably calls it with only a name, so those calls should keep compiling and keep getting two rounds. The seeds are spaced by 39, which yields 1 and 40 for the default and 79 for a third round. The starting player alternates as it does now: player 1, player 2, then player 1 again. The limit of three rounds matches `seriesLength`, so the options cannot produce more rounds than the series allows.

`--at chain` with `--round` has no failure case of its own. `sampleRound` plays until it has a capture chain, so every sample round contains an unfinished landing to stop on. The lookup still returns -1 if nothing matches, and the screen is moved only for an index above 0. That also preserves the present treatment of `start`, which takes no step because the screen opens there.

The whole-series `end` now goes through `goTo` with the index of the last step instead of `toEnd`. The two probably lead to the same state, but that is worth checking by comparing the pictures. The `waiting` and `failed` views have no record, so `--round`, `--rounds` and `--seed` have nothing to act on there and are ignored, as `--name` already is. The help text and the two comments that describe the sample and the stops have to change with the behaviour.

A test should pin that the default picture and `--at start` and `--at end` stay the same, that `--round 1 --move 0` matches `--at start`, and that `--at end` matches `--at end --round 2` for the default series. It should also pin the refusals: round 3 of a two-round series, a move beyond the round's last, a landing on a simple move, a landing without a move, and `--move` together with `--at`. Each of these should return a null image with `error` set.

@@ -1,5 +1,5 @@
 // `history` and `replay`: the player's game history with sample rows, and the replay of a sample series
-// stopped anywhere, in the middle of a capture chain too.
+// stopped after any move of any round, in the middle of a capture chain too.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 #include "navigator.h"
 #include "screens/history/history_screen.h"
 #include "screens/history/replay_screen.h"
+#include "screens/history/replay_timeline.h"
 #include "services/local_records.h"
 #include "services/online_service.h"
 #include "snap_registry.h"
@@ -19,8 +20,9 @@
 // landings or more; the same picture every time.
 RecordedRound sampleRound(unsigned seed, int firstPlayer) {
   // Renders the game history and the replay screen from generated sample data. sampleRound plays
-  // seeded random legal moves until it has a capture chain, and sampleRecord puts two such rounds
-  // into a fixed record. renderReplay either shows a record or stands in for a server: a static
+  // seeded random legal moves until it has a capture chain, and sampleRecord puts such rounds, two
+  // unless told otherwise, into a record. renderReplay either shows a record, stopped at the
+  // position the options name, or stands in for a server: a static
   // OnlineService that never answers, or none. renderHistory stores two local records once per
   // process in a temporary directory. It then emits gamesListed on a silent service to fill the
   // online tab.
@@ -59,7 +61,12 @@
   }
 }
 
-GameRecord sampleRecord(const QString& player2) {
+// The rounds wanted in the sample series, and how many of them are played unless the options say.
+constexpr int kSeriesLength = 3;
+constexpr int kSampleRounds = 2;
+constexpr int kMaxSeed = 1000000;
+
+GameRecord sampleRecord(const QString& player2, int rounds = kSampleRounds, unsigned seed = 1) {
   GameRecord r;
   r.id = QStringLiteral("G-20261215-7");
   r.mode = QStringLiteral("friendly");
@@ -68,10 +75,83 @@
   r.player1Id = QStringLiteral("TZ-48213");
   r.player2Id = QStringLiteral("TZ-10002");
   r.started = QDateTime(QDate(2026, 12, 15), QTime(7, 30), Qt::UTC);
-  r.seriesLength = 3;
-  // Two rounds, started by player 1 and by player 2, in a series of three.
-  r.rounds = {sampleRound(1, 1), sampleRound(40, 2)};
+  r.seriesLength = kSeriesLength;
+  // Player 1 and player 2 start the rounds in turn. The seeds lie 39 apart: 1, 40 and 79 by default.
+  for (int i = 0; i < rounds; ++i)
+    r.rounds.push_back(sampleRound(seed + 39u * unsigned(i), i % 2 == 0 ? 1 : 2));
   return r;
+}
+
+// Where the replay stops. The numbers are indexes as in ReplayStep, so they count from 0.
+struct ReplayStop {
+  enum class Kind { chain, start, end, move };
+  Kind kind = Kind::chain;
+  int round = -1;    // the one round looked in, -1 for the whole series
+  int move = -1;     // Kind::move only: the move, -1 for the round's opening position
+  int landing = -1;  // Kind::move only: a landing before the last, -1 for the completed move
+};
+
+// Reads the stop from the options and checks it against the record it points into. False with `error`
+// set when the record has no such position.
+bool readStop(const SnapRequest& req, const QString& at, const GameRecord& record, ReplayStop* stop,
+              QString* error) {
+  bool ok = true;
+  if (at == QLatin1String("start")) stop->kind = ReplayStop::Kind::start;
+  if (at == QLatin1String("end")) stop->kind = ReplayStop::Kind::end;
+  if (req.has(QStringLiteral("round"))) {
+    const int rounds = int(record.rounds.size());
+    stop->round = req.intValue(QStringLiteral("round"), 1, 1, rounds, &ok) - 1;
+    if (!ok) {
+      *error = QStringLiteral("--round wants 1 to %1").arg(rounds);
+      return false;
+    }
+  }
+  if (!req.has(QStringLiteral("move"))) {
+    if (!req.has(QStringLiteral("landing"))) return true;
+    *error = QStringLiteral("--landing needs --move");
+    return false;
+  }
+  // A move number counts within one round, the first unless --round names another.
+  stop->kind = ReplayStop::Kind::move;
+  if (stop->round < 0) stop->round = 0;
+  const std::vector<Move>& moves = record.rounds[size_t(stop->round)].moves;
+  const int number = req.intValue(QStringLiteral("move"), 0, 0, int(moves.size()), &ok);
+  if (!ok) {
+    *error = QStringLiteral("--move wants 0 to %1 in round %2").arg(int(moves.size())).arg(stop->round + 1);
+    return false;
+  }
+  stop->move = number - 1;
+  if (!req.has(QStringLiteral("landing"))) return true;
+  if (number == 0 || !moves[size_t(number - 1)].isCapture()) {
+    *error = QStringLiteral("--landing wants a capture, and move %1 is none").arg(number);
+    return false;
+  }
+  const int landings = int(moves[size_t(number - 1)].path.size());
+  const int landing = req.intValue(QStringLiteral("landing"), landings, 1, landings, &ok);
+  if (!ok) {
+    *error = QStringLiteral("--landing wants 1 to %1 for move %2").arg(landings).arg(number);
+    return false;
+  }
+  // The last landing completes the move, so it is the same stop as the move without a landing.
+  if (landing < landings) stop->landing = landing - 1;
+  return true;
+}
+
+// The index of the step `stop` names, or -1.
+int stepOf(const std::vector<ReplayStep>& steps, const ReplayStop& stop) {
+  int last = -1;
+  for (int i = 0; i < int(steps.size()); ++i) {
+    const ReplayStep& step = steps[size_t(i)];
+    if (stop.round >= 0 && step.round != stop.round) continue;
+    last = i;
+    if (stop.kind == ReplayStop::Kind::start) return i;
+    // The first landing of the first chain of two or more.
+    if (stop.kind == ReplayStop::Kind::chain && !step.complete) return i;
+    if (stop.kind == ReplayStop::Kind::move && step.move == stop.move &&
+        (stop.landing < 0 ? step.complete : step.jump == stop.landing))
+      return i;
+  }
+  return stop.kind == ReplayStop::Kind::end ? last : -1;
 }
 
 QImage renderReplay(const SnapRequest& req, QString* error) {
@@ -81,31 +161,47 @@
     *error = QStringLiteral("--at wants chain, start, end, waiting or failed");
     return {};
   }
+  if (req.has(QStringLiteral("at")) && req.has(QStringLiteral("move"))) {
+    *error = QStringLiteral("--move takes the place of --at; give one of them");
+    return {};
+  }
+  const bool withoutRecord = at == QLatin1String("waiting") || at == QLatin1String("failed");
+  GameRecord record;
+  ReplayStop stop;
+  // The sample and the stop are settled before there is a window, so a bad option leaves none behind.
+  if (!withoutRecord) {
+    bool ok = true;
+    const int rounds = req.intValue(QStringLiteral("rounds"), kSampleRounds, 1, kSeriesLength, &ok);
+    if (!ok) {
+      *error = QStringLiteral("--rounds wants 1 to %1").arg(kSeriesLength);
+      return {};
+    }
+    const int seed = req.intValue(QStringLiteral("seed"), 1, 1, kMaxSeed, &ok);
+    if (!ok) {
+      *error = QStringLiteral("--seed wants 1 to %1").arg(kMaxSeed);
+      return {};
+    }
+    record = sampleRecord(req.value(QStringLiteral("name"), QStringLiteral("مريم بنت أحمد")), rounds,
+                          unsigned(seed));
+    if (!readStop(req, at, record, &stop, error)) return {};
+  }
   auto* app = new TazraApp([] { return new QWidget; });
   app->resize(req.size);
   app->setAttribute(Qt::WA_DontShowOnScreen);
   app->show();
   QCoreApplication::processEvents();
-  if (at == QLatin1String("waiting") || at == QLatin1String("failed")) {
+  if (withoutRecord) {
     // No service: the failed view; with one that never answers, the wait.
     static OnlineService silent;
     app->navigator()->push(
         new ReplayScreen(at == QLatin1String("waiting") ? &silent : nullptr, QStringLiteral("G1")));
     return snapWidget(app, req);
   }
-  auto* screen =
-      new ReplayScreen(sampleRecord(req.value(QStringLiteral("name"), QStringLiteral("مريم بنت أحمد"))));
+  auto* screen = new ReplayScreen(record);
   app->navigator()->push(screen);
-  // start needs no step, because the screen opens at the beginning.
-  if (at == QLatin1String("end")) screen->toEnd();
-  if (at == QLatin1String("chain")) {
-    // The first landing of the first chain of two or more.
-    for (int i = 0; i < int(screen->steps().size()); ++i)
-      if (!screen->steps()[size_t(i)].complete) {
-        screen->goTo(i);
-        break;
-      }
-  }
+  // The start of the series needs no step, because the screen opens there.
+  const int step = stepOf(screen->steps(), stop);
+  if (step > 0) screen->goTo(step);
   return snapWidget(app, req);
 }
 
@@ -200,6 +296,11 @@
 const bool registeredReplay =
     registerSnap({QStringLiteral("replay"),
                   QStringLiteral("  --at chain|start|end|waiting|failed   (chain: inside a capture chain)\n"
+                                 "  --round N    the round --at or --move looks in\n"
+                                 "  --move N     after move N of the round, 0 for its opening; not with --at\n"
+                                 "  --landing N  on landing N of the capture --move names\n"
+                                 "  --rounds N   rounds played in the sample series, 1 to 3   (2)\n"
+                                 "  --seed N     where the sample's random moves start, 1 to 1000000   (1)\n"
                                  "  --name NAME  player 2's name\n"),
                   renderReplay});
 
